One test of the initial circumstances walks through four unrelated scenarios in a row. A step that cannot be done in an early scenario therefore keeps the later ones from running, and the failure does not say which behaviour broke. I want each scenario to be a test of its own, with no existing check lost.

The tests should also cover the neighbouring days of 01/07/2000 in the caption, withdrawing an ineligible answer, moving on once the missing pair is answered, the calculator's equal and one-night-over limits and blank nights, and a second result carried back from the calculator.

StatusesAndCare is really four tests under one name. It begins with study for the whole year, then starts over for the statuses shown from the row, again for shared care, and again for an unanswered pair. Each start calls StartWith with a fresh row, so no scenario relies on what the previous one left behind. They share a function body and nothing else.

That sharing has a cost, because every step is wrapped in ASSERT_EQ(Do(...), ""), and a failed ASSERT leaves the function. If, say, the click on RadioButton9 cannot be done, the shared care and the unanswered pair are never exercised in that run. The report then names StatusesAndCare, which says little about which rule is broken.

I split the function where it already starts over. StudyWholeYear, StatusesFromRow, SharedCareNeedsPercentage and PairUnanswered each open the page themselves. The typing of 0 and then 4 into TaxEditAgreedPer stays with the shared care test, because it continues on the page that has just refused Next. Giving it a test of its own would mean rebuilding that state and would change what the check proves.

An alternative is to keep one function and turn each ASSERT into an EXPECT, so that later scenarios still run. That is worse. After a page fails to open, Page<T>() may well give null for the next control, and the test would dereference it. The ASSERT is right within a scenario; it is the reach across scenarios that is wrong.

With more tests the opening pair, StartWith followed by Do(ShowIndex(...)), would be repeated even more often than now. I put it into a fixture helper, OpenWith, which returns the text from Do so that the ASSERT stays in the test body. An ASSERT inside a void helper would only leave the helper, and the test would carry on with the wrong page. DoAll follows the same convention for a run of steps and adds the step's Describe() to the fault. Calculate uses it for the two fields and the button, which the Calculator and CalculatorRoundTrip tests both spell out today.

In StatusesFromRow the present lines click RadioButton9 and RadioButton3 and only then compare two identical information boxes. Two boxes from one click and none from the other would satisfy that. I compare after each click instead: one box after RadioButton9 with TaxEditAussie at 1, then two boxes after RadioButton3 with TaxEditSS at 2. The final list is the same as today, so nothing is loosened.

The way back is also untested there. A user who picks the ineligible answer by mistake clicks the other button of the pair, and that should not bring a warning. After the two boxes I click RadioButton7 and RadioButton4 and expect TaxEditAussie at 2, TaxEditSS at 1 and still two boxes. RadioButton7 is the button shown checked for the stored residence answer of 2, and RadioButton4 is probably the No of the pension pair, as the opposite of RadioButton3.

SchemeAge gets the same treatment inside its loop. For a birth on 01/01/1985, RadioButton11 gives one box and TaxEditPE becomes 2, and the test ends there at present. Now RadioButton10 follows, TaxEditPE goes to 1 and the list of boxes must still equal r.messages. For 01/01/1990 that list is empty before and after, which shows that the answer is silent in both directions for a child of ten.

The unanswered pair leaves out field 731 and checks that Next stays on 7531 with the pairs error. On its own, that does not show that the refusal ends once the gap is filled. I answer the pairs on the same page and press Next again, expecting 7532, a stored 1 in field 731 and no second box. I click the good answer of all four pairs other than study, because the row already answers study and a repeated click on a chosen button should be harmless. Field 731 belongs to one of those four.

The caption table has births on 15/03/2001, 01/07/2000 and 01/01/1990. The rule is that the day shown is the later of the birth and 01/07/2000, and an off-by-one error would sit right next to that date. A birth on 02/07/2000 has to give that same day and section 1, while 30/06/2000 has to give 01/07/2000 and section 0. With the present rows, a comparison that was wrong only for 02/07/2000 would pass.

The calculator table has similar gaps. Its error text says the nights must be less than or equal to the period, yet the only failing row has 200 nights in a period of 100. I add 100 nights in 100, which gives 100, and 101 nights in 100, which gives the error, so both sides of the comparison are held for a period below the maximum. The comment says that a blank field counts as not filled in, but only a blank period is tried. A row with a period of 365 and blank nights covers the other field. Two of the messages would then be repeated in full, so I name them once in the test.

CalculatorRoundTrip runs with 183 nights in 365 and a result of 50 for both replies. A question text or a stored value fixed at 50 would go unnoticed. A table of result and reply adds 3 nights in 8, which the calculator test already expects to give 38. With Yes, field 727 and the page must then show 38, and with No they must show the starting 100. The question is built inside the loop, since its text carries the percentage.

I also check the moment between calculating and pressing Next. LabelResult holds the result, no box has appeared and field 727 is still 100. This matters because the reply is queued before Next, and a question raised too early by the button would otherwise be told apart only indirectly. Back on 7531 I check RBFullCareYes as well: it should stay chosen after No, and it should not be chosen after Yes, because 38 and 50 both lie in the shared range of 1 to 99.

I stay away from cases where I would have to guess. A result of 0 or 100 carried back from the calculator may be treated differently from a shared percentage, and a sixteenth birthday exactly on the first or last day of the year depends on how the page counts that day. Every new expectation rests on a rule or value that the tests already state. The page code needs no change for any of this, and the existing expectations keep their values.

@@ -38,6 +38,23 @@
     ftb::SetCurrentDependant(0);
     TDialogScript::Clear();
   }
+  // Starts with the row and shows the page `index` on it. Like Do(), it gives what went wrong, or
+  // an empty text, so that the ASSERT stays in the test and ends it.
+  std::string OpenWith(int index, const std::vector<TFieldValue>& row) {
+    StartWith(row);
+    return Do(ShowIndex(index));
+  }
+  // The steps in order, up to the first that cannot be done: that step and its fault, or an empty
+  // text.
+  std::string DoAll(const std::vector<TPageStep>& steps) {
+    for (const auto& step : steps)
+      if (const std::string fault = Do(step); !fault.empty()) return step.Describe() + ": " + fault;
+    return "";
+  }
+  // On the calculator's page: both fields typed and the result asked for.
+  std::string Calculate(const std::string& period, const std::string& nights) {
+    return DoAll({Type("TaxEditPeriod", period), Type("TaxEditNights", nights), Click("ButtonCalculate")});
+  }
   template <class T>
   T* Page(const std::string& name) const {
     // The result is null if the name is not found or the control is not a T, so T has to be the
@@ -55,11 +72,14 @@
     std::string birth;
     int section;
     std::string day;
-  } rows[] = {{"15/03/2001", 1, "15/03/2001"}, {"01/07/2000", 0, "01/07/2000"}, {"01/01/1990", 0, "01/07/2000"}};
+  } rows[] = {{"15/03/2001", 1, "15/03/2001"},
+              {"02/07/2000", 1, "02/07/2000"},
+              {"01/07/2000", 0, "01/07/2000"},
+              {"30/06/2000", 0, "01/07/2000"},
+              {"01/01/1990", 0, "01/07/2000"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.birth);
-    StartWith(DependantRow(r.birth));
-    ASSERT_EQ(Do(ShowIndex(7531)), "");
+    ASSERT_EQ(OpenWith(7531, DependantRow(r.birth)), "");
     EXPECT_EQ(ClassShown(), "TQFTB_49");
     EXPECT_FALSE(frame->ActionPanel->Visible());
     EXPECT_EQ(Page<TLabel>("LabelName")->Caption(),
@@ -70,10 +90,9 @@
   Run({.Name = "no dependant", .Start = ShowIndex(7531), .Path = {7526}});
 }
 
-TEST_F(FtbCircumstances, StatusesAndCare) {
-  // Study for the whole year: no study question, and study stored as yes.
-  StartWith(DependantRow("01/01/1990", {Checked(734)}));
-  ASSERT_EQ(Do(ShowIndex(7531)), "");
+// Study for the whole year: no study question, and study stored as yes.
+TEST_F(FtbCircumstances, StudyWholeYear) {
+  ASSERT_EQ(OpenWith(7531, DependantRow("01/01/1990", {Checked(734)})), "");
   EXPECT_FALSE(Page<TPanel>("PanelFullTimeEd")->Visible());
   EXPECT_TRUE(Page<TLabel>("LabelFullTimeEd")->Visible());
   // No click answers the study pair, because its panel is hidden; the page has to store "2" in 728
@@ -86,11 +105,12 @@
   for (const auto& [field, value] : std::vector<std::pair<int, std::string>>{
            {728, "2"}, {730, "1"}, {731, "1"}, {715, "2"}, {1104, "1"}, {727, "100"}})
     EXPECT_EQ(RowField(field), value) << field;
-
-  // The statuses shown from the row; the pension and the residence answers
-  // that make the child ineligible say so.
-  StartWith(DependantRow("01/01/1990", Answered()));
-  ASSERT_EQ(Do(ShowIndex(7531)), "");
+}
+
+// The statuses shown from the row; the pension and the residence answers
+// that make the child ineligible say so.
+TEST_F(FtbCircumstances, StatusesFromRow) {
+  ASSERT_EQ(OpenWith(7531, DependantRow("01/01/1990", Answered())), "");
   EXPECT_TRUE(Page<TPanel>("PanelFullTimeEd")->Visible());
   EXPECT_TRUE(Page<TRadioButton>("RadioButton6")->Checked());
   EXPECT_TRUE(Page<TRadioButton>("RadioButton7")->Checked());
@@ -98,15 +118,23 @@
   // Setting the buttons from the stored row must be silent; the boxes belong to the clicks that
   // follow.
   EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{});
+  // The two boxes read the same, so they are counted after each click.
   ASSERT_EQ(Do(Click("RadioButton9")), "");
+  EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{Info(kIneligible)});
+  EXPECT_EQ(Page<TTaxEdit>("TaxEditAussie")->Text(), "1");
   ASSERT_EQ(Do(Click("RadioButton3")), "");
   EXPECT_EQ(Dialogs(), (std::vector<TDialogSeen>{Info(kIneligible), Info(kIneligible)}));
-  EXPECT_EQ(Page<TTaxEdit>("TaxEditAussie")->Text(), "1");
   EXPECT_EQ(Page<TTaxEdit>("TaxEditSS")->Text(), "2");
-
-  // Shared care while in full care empties the percentage and asks for one.
-  StartWith(DependantRow("01/01/1990", Answered()));
-  ASSERT_EQ(Do(ShowIndex(7531)), "");
+  // Taking both answers back brings no further box.
+  ASSERT_EQ(DoAll({Click("RadioButton7"), Click("RadioButton4")}), "");
+  EXPECT_EQ(Dialogs(), (std::vector<TDialogSeen>{Info(kIneligible), Info(kIneligible)}));
+  EXPECT_EQ(Page<TTaxEdit>("TaxEditAussie")->Text(), "2");
+  EXPECT_EQ(Page<TTaxEdit>("TaxEditSS")->Text(), "1");
+}
+
+// Shared care while in full care empties the percentage and asks for one.
+TEST_F(FtbCircumstances, SharedCareNeedsPercentage) {
+  ASSERT_EQ(OpenWith(7531, DependantRow("01/01/1990", Answered())), "");
   ASSERT_EQ(Do(Click("RadioButton8")), "");
   // The old 100 does not fit shared care, which runs from 1 to 99, so it is emptied. Next is then
   // refused for want of a number: the first box below comes from the click, the second from Next.
@@ -124,15 +152,24 @@
   EXPECT_TRUE(Page<TRadioButton>("RBFullCareNo")->Checked());
   ASSERT_EQ(Do(Type("TaxEditAgreedPer", "4")), "");
   EXPECT_TRUE(Page<TRadioButton>("RadioButton8")->Checked());
-
-  // A pair unanswered.
-  StartWith(
-      DependantRow("01/01/1990", {Text(728, "1"), Text(730, "1"), Text(715, "2"), Text(1104, "1"), Number(727, 100)}));
+}
+
+// A pair unanswered holds the page until it is answered.
+TEST_F(FtbCircumstances, PairUnanswered) {
   // Field 731 is the one left out. The care is filled in, so the box must be about the pairs and
   // not about the care status.
-  ASSERT_EQ(Do(ShowIndex(7531)), "");
+  ASSERT_EQ(OpenWith(7531, DependantRow("01/01/1990", {Text(728, "1"), Text(730, "1"), Text(715, "2"), Text(1104, "1"),
+                                                       Number(727, 100)})),
+            "");
   ASSERT_EQ(Do(Next()), "");
   EXPECT_EQ(Shown(), 7531);
+  EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{Error(kPairs)});
+  // These buttons answer the four pairs other than study, the missing one among them. The others
+  // are only given the answer they have.
+  ASSERT_EQ(DoAll({Click("RadioButton2"), Click("RadioButton4"), Click("RadioButton7"), Click("RadioButton10"), Next()}),
+            "");
+  EXPECT_EQ(Shown(), 7532);
+  EXPECT_EQ(RowField(731), "1");
   EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{Error(kPairs)});
 }
 
@@ -152,12 +189,15 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.birth);
-    StartWith(DependantRow(r.birth, Answered()));
-    ASSERT_EQ(Do(ShowIndex(7531)), "");
+    ASSERT_EQ(OpenWith(7531, DependantRow(r.birth, Answered())), "");
     ASSERT_EQ(Do(Click("RadioButton11")), "");
     EXPECT_EQ(Dialogs(), r.messages);
     // The answer is kept in all three cases: the box informs and does not refuse.
     EXPECT_EQ(Page<TTaxEdit>("TaxEditPE")->Text(), "2");
+    // Taking it back adds no box in any of them.
+    ASSERT_EQ(Do(Click("RadioButton10")), "");
+    EXPECT_EQ(Dialogs(), r.messages);
+    EXPECT_EQ(Page<TTaxEdit>("TaxEditPE")->Text(), "1");
   }
 }
 
@@ -165,6 +205,10 @@
   // The result is nights / period as a whole percentage: 183 / 365 is 50.1 and gives 50. Halves go
   // to the even neighbour, so 1 / 8 = 12.5 gives 12 while 3 / 8 = 37.5 gives 38. A blank field and
   // 0 nights both count as not filled in.
+  const std::string notFilledIn = "You must fill in both fields prior to calculating.";
+  const std::string tooManyNights =
+      "The number of nights you cared for this dependant must be less than or equal to the number of nights in the "
+      "assessment period.";
   const struct {
     const char* period;
     const char* nights;
@@ -176,20 +220,18 @@
       {"8", "1", "12", false},
       {"8", "3", "38", false},
       {"366", "10", "The maximum number of nights in an assessment period is 365", true},
-      {"365", "0", "You must fill in both fields prior to calculating.", true},
-      {"", "10", "You must fill in both fields prior to calculating.", true},
-      {"100", "200",
-       "The number of nights you cared for this dependant must be less than or equal to the number of nights in the "
-       "assessment period.",
-       true},
+      {"365", "0", notFilledIn, true},
+      {"365", "", notFilledIn, true},
+      {"", "10", notFilledIn, true},
+      // As many nights as the period has are allowed, one more is not.
+      {"100", "100", "100", false},
+      {"100", "101", tooManyNights, true},
+      {"100", "200", tooManyNights, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.nights) + " / " + r.period);
-    StartWith(DependantRow("01/01/1990", Answered()));
-    ASSERT_EQ(Do(ShowIndex(7533)), "");
-    ASSERT_EQ(Do(Type("TaxEditPeriod", r.period)), "");
-    ASSERT_EQ(Do(Type("TaxEditNights", r.nights)), "");
-    ASSERT_EQ(Do(Click("ButtonCalculate")), "");
+    ASSERT_EQ(OpenWith(7533, DependantRow("01/01/1990", Answered())), "");
+    ASSERT_EQ(Calculate(r.period, r.nights), "");
     EXPECT_EQ(Page<TLabel>("LabelResult")->Caption(), r.error ? "??" : r.result);
     EXPECT_EQ(Dialogs(), r.error ? std::vector<TDialogSeen>{Error(r.result)} : std::vector<TDialogSeen>{});
   }
@@ -198,32 +240,48 @@
 // The calculator from the initial circumstances and back: the result is
 // offered as the initial percentage.
 TEST_F(FtbCircumstances, CalculatorRoundTrip) {
-  const TDialogSeen question{"MessageBox", "Question",
-                             "You have calculated a shared care percentage of 50. Do you wish to make this value the "
-                             "initial shared care percentage for Kim  Lee (01/01/1990)?"};
-  // The same steps run twice and only the reply differs: Yes puts 50 into field 727, No leaves the
-  // 100 it started with.
-  for (const int answer : {mrYes, mrNo}) {
-    SCOPED_TRACE(answer == mrYes ? "Yes" : "No");
-    StartWith(DependantRow("01/01/1990", Answered()));
-    ASSERT_EQ(Do(ShowIndex(7531)), "");
-    // This button opens the calculator. The one of the same name clicked further down is on the
+  // The same steps run for two results, each with both replies: Yes puts the result into field
+  // 727, No leaves the 100 it started with.
+  const struct {
+    const char* period;
+    const char* nights;
+    std::string percent;
+    int answer;
+  } rows[] = {
+      {"365", "183", "50", mrYes},
+      {"365", "183", "50", mrNo},
+      {"8", "3", "38", mrYes},
+      {"8", "3", "38", mrNo},
+  };
+  for (const auto& r : rows) {
+    const bool yes = r.answer == mrYes;
+    SCOPED_TRACE(r.percent + (yes ? ", Yes" : ", No"));
+    const std::string kept = yes ? r.percent : "100";
+    const TDialogSeen question{"MessageBox", "Question",
+                               "You have calculated a shared care percentage of " + r.percent +
+                                   ". Do you wish to make this value the initial shared care percentage for "
+                                   "Kim  Lee (01/01/1990)?"};
+    ASSERT_EQ(OpenWith(7531, DependantRow("01/01/1990", Answered())), "");
+    // This button opens the calculator. The one of the same name that Calculate() clicks is on the
     // calculator's own page and works out the result.
     ASSERT_EQ(Do(Click("ButtonCalculate")), "");
     EXPECT_EQ(Shown(), 7533);
     EXPECT_EQ(CurPage->Caption(), "Shared Care and Shared Care Percentage");
     EXPECT_EQ(PageHistory.back(), 7531);  // the calculator is not recorded
-    ASSERT_EQ(Do(Type("TaxEditPeriod", "365")), "");
-    ASSERT_EQ(Do(Type("TaxEditNights", "183")), "");
-    ASSERT_EQ(Do(Click("ButtonCalculate")), "");
+    ASSERT_EQ(Calculate(r.period, r.nights), "");
+    // So far the result is only shown: nothing is asked and nothing stored before Next.
+    EXPECT_EQ(Page<TLabel>("LabelResult")->Caption(), r.percent);
+    EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{});
+    EXPECT_EQ(RowField(727), "100");
     // The reply is queued before Next, because the question comes up while Next is being carried
     // out.
-    ASSERT_EQ(Do(Answer(answer)), "");
-    ASSERT_EQ(Do(Next()), "");
+    ASSERT_EQ(DoAll({Answer(r.answer), Next()}), "");
     EXPECT_EQ(Shown(), 7531);
-    EXPECT_EQ(RowField(727), answer == mrYes ? "50" : "100");
+    EXPECT_EQ(RowField(727), kept);
     EXPECT_EQ(Dialogs(), std::vector<TDialogSeen>{question});
-    EXPECT_EQ(Page<TTaxEdit>("TaxEditAgreedPer")->Text(), answer == mrYes ? "50" : "100");
+    EXPECT_EQ(Page<TTaxEdit>("TaxEditAgreedPer")->Text(), kept);
+    // Full care stays chosen only with the 100.
+    EXPECT_EQ(Page<TRadioButton>("RBFullCareYes")->Checked(), !yes);
   }
 }
 
